When a second configuration dialog is opened from the applet while the first is still open, closing either one sets `ConfigureActive` to 0 although the other is still running. It should stay 1 until the last dialog closes, because other code of the process reads it.

`OpenConfiguration` stores 1 in `ConfigureActive`, invokes `ShowConfig`, and stores 0 when the call returns. This is right only if no two `ShowConfig` calls overlap. They can overlap: the component serves the window of the calling thread while its program runs, so the control panel probably can deliver another double-click in the meantime. Callers on two threads would have the same effect. The store itself is atomic, but a single value cannot record how many dialogs are open.

Suppose dialog A opens, then B opens, and B closes first. Under the present lines the flag goes 1, 1, 0, and it reads 0 for as long as A remains open. If the process counts the open dialogs and derives the flag from the count, the count goes 1, 2, 1, so the flag stays 1. When A closes, the count is 0 and so is the flag. A single dialog still gives 1 and then 0.

I could ignore the second request while the flag is 1, but that would take away a dialog that opens today, and the fault lies only in the flag. Storing the count in `ConfigureActive` itself would be shorter, but readers may compare it with 1, so it has to keep the values 0 and 1. The count therefore stays private to the applet. An atomic counter followed by a separate store would leave a gap: a closing dialog could store its 0 after a newly opened one has stored its 1. I therefore update the count and the flag under one mutex, which is released before `ShowConfig` runs, so a nested call on the same thread cannot deadlock.

A failing `ShowConfig` needs no cleanup of the count, since `AutoWrap` ends the hosting process on any failure. A test should overlap two dialogs, end them in both orders, and check that the flag is 1 after the first ends and 0 after the second. It should also check that a single dialog opened afterwards sets the flag to 1 and returns it to 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 
 void SetConfigureActive(int32_t value) {
     std::atomic_ref<int32_t>(ConfigureActive).store(value);
+}
+
+// Counts a dialog that opens (1) or has closed (-1). Dialogs can overlap, as
+// the caller's window is served while one runs: ConfigureActive is 1 until
+// the last of them has closed.
+void CountOpenDialogs(int32_t change) {
+    static std::mutex mutex;
+    static int32_t open = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    open += change;
+    SetConfigureActive(open > 0 ? 1 : 0);
 }
 
 // The applet's late-bound call: any failure shows its message and ends the
@@ -109,10 +121,10 @@
     if (modes.diagnostic) {
         AutoWrap(kDispatchPropertyPut, nullptr, dispatch.get(), "DiagnosticMode", {on});
     }
-    SetConfigureActive(1);
+    CountOpenDialogs(1);
     Variant result;
     AutoWrap(kDispatchMethod, &result, dispatch.get(), "ShowConfig", {});
-    SetConfigureActive(0);
+    CountOpenDialogs(-1);
 }
 
 }  // namespace
